In the capture settings tests, all rows of a table run against one form and one engine, so a row can pass on a value an earlier row left there. When the compressor settings are unreadable, for instance, the checks look at hints and disabled fields that the previous row has already put in place. Some expected values are also what a new engine holds anyway. Every table row should start from its own form and engine, and should pass only if the apply call really produces the compression mode, audio compressor, quality, data rate, recording flag and level it expects. The existing expectations stay; test names may change.

The tests with a table fill the form once at the top and then loop over the rows. Outside the loop over unsupported compressor settings, each row sets a few controls, applies, and compares the engine's configuration with the expected columns. The form and the engine are members of the fixture, so everything a row stores is still there when the next row starts. The header comment admits this and says that engine values are reset between rows where a leftover could pass for a result.

That rule is followed only in part. The compression loop stores -7 as the audio compressor before each apply, so that check needs a real write. It does nothing comparable for the compression mode, although the mode is checked on the line just before. If two neighbouring rows expect the same mode, the second passes even when its apply never touches the mode.

An example is a row with mode 0 and pre-allocation on that follows one with mode 0 and pre-allocation off, where both expect NoCompression. Under the present lines the engine already holds NoCompression when the second row begins, and it is also the default in CaptureConfig. Under the new lines the engine holds OnTheFly just before the apply, so the check passes only if the form writes NoCompression. A row that expects OnTheFly starts from NoCompression instead.

The clearest case is the loop over unsupported compressor settings. Its first entry is a readable codec without settings, its second a codec whose settings cannot be read. The first apply sets both hints to "not supported by this codec" and disables both fields. When the second entry runs, all of that is already in place, so its four checks on hints and fields would hold even if the form ignored unreadable settings completely.

In the quality and data rate loop the problem is the starting value. The settings handed to the engine come from a default CompressorSettings with only the two support flags turned on, and its quality and dataRate are both -1. For an input of quality 0 and rate 0 the expected result is -1.0 for both, which is exactly what the engine was given. With the new starting values of 0.25 and 1234, the same input passes only if the form writes -1.0 twice.

The audio loop resets mono before each row but neither the recording flag nor the level. CaptureConfig starts with audioRecording true and audioInputLevel 65535, so a fresh engine alone would satisfy a row that expects recording at level 100. This shows that isolating the rows is not enough. Each row now also stores the opposite recording flag and a level of -7 before the apply.

I considered keeping the shared form and only adding more resets. That works for engine values, but the form has state of its own, such as hint texts, enabled flags and combo selections, and resetting those by hand means repeating what the form should do. A new form and engine per row removes the whole class of leftovers, and the few starting values that remain to be chosen stand right beside the apply.

Value-parameterised tests would also give each row a fresh fixture. They would require every table to move out of its function, a named row type for each, and a way to print the rows in failure messages, which SCOPED_TRACE already does here. Building the objects inside the loop keeps the tables and their comments where they are.

So the members of the fixture move into a plain struct, CaptureRig, and CaptureSettings becomes a fixture that inherits from it. Tests of a single situation can go on using engine, form and Combo unqualified. The table tests become plain TESTs in a suite called CaptureSettingsRows. GoogleTest does not allow TEST and TEST_F to share a suite name, so the separate name is required. It also has a benefit: without a fixture, a row that forgets to write rig. does not compile, whereas it would otherwise silently use a shared engine.

The member order matters and is kept, because the engine and host must outlive the form. The constructor body needs no change beyond its name, since it only touches members of the same struct. For the compression page I derive CompressorRig, which fills the lists, looks up the two spin boxes and the two hint labels, and can offer a codec that supports both settings. The lookups stay after the fill, the order the present test uses.

Two pieces need a new home. The case without a "PCM" item comes after the compression loop and uses the shared form, so it becomes its own TEST_F that fills the form first. The checks that the hint labels exist and that the quality hint has the same parent as its field also become a separate test. The rate field joins the existence check there, because nothing else in that test would use the variable.

The unsupported case needs particular care once each entry has its own form. A new form has only been filled from an engine whose compressor settings cannot be read by default, so its hints may already say "not supported by this codec". I therefore apply once with both settings supported, assert that both fields are enabled, and only then switch the engine to the entry's answer. The calls are cleared between the two applies, because the first one does write compressor settings.

In the compression mode and audio loops, the starting values are stored after the controls are set. The form probably has change handlers on some of these controls, and one that applies at once could overwrite a value stored earlier. That is why the mono reset in the audio loop moves below the combo and the slider. Mono still starts as false in each row, so the mono row still has to turn it on.

The price is one complete options dialog per row instead of one per test. I accept that, because the tables are short and only one dialog exists at a time. The hint texts and enabled flags for a supported codec are now checked for each quality and data rate row rather than once after the loop, which costs nothing extra. Anyone who filters by test name has to use the new names for the table tests, while the expected columns keep their values.

@@ -3,8 +3,9 @@
  * engine ends up holding. The fixture's host links the two: the form asks the host for the engine,
  * fills its combos from the engine's lists, and writes the chosen settings back on apply. Lists
  * must therefore be set on the engine and filled into the form before an apply has a selection to
- * send. Rows of a table share one form and one engine, so the tests reset engine values between
- * rows where a leftover could pass for a result.
+ * send. Each row of a table builds its own form and engine, so no row can pass on what another one
+ * left behind. Where a starting value could still pass for a result, the row stores a different one
+ * before the apply.
  */
 #include "app/options/TOptionsForm.h"
 #include "platform/capture/FakeCaptureEngine.h"
@@ -33,14 +34,15 @@
     double HostCaptureFrameRate() const override { return 29.97; }
 };
 
-struct CaptureSettings : ::testing::Test {
+// One form with its host and its engine, ready to be filled.
+struct CaptureRig {
     // The engine and host are declared before the form, so they are destroyed after it and the
     // pointers handed out in the constructor stay valid for the form's whole life.
     FakeCaptureEngine engine;
     EngineHost host;
     TOptionsForm form;
 
-    CaptureSettings()
+    CaptureRig()
     {
         // The engine pointer is set before the form gets the host, so the form cannot meet a host
         // with a null engine.
@@ -65,11 +67,42 @@
     }
 };
 
+// For tests of a single situation. Tests with a table are plain TESTs, where a row that forgets its
+// own rig does not compile instead of reaching a shared one.
+struct CaptureSettings : ::testing::Test, CaptureRig {};
+
+// A filled rig with the fields of the compression page and their hints at hand.
+struct CompressorRig : CaptureRig {
+    QSpinBox* quality = nullptr;
+    QSpinBox* rate = nullptr;
+    QLabel* qualityHint = nullptr;
+    QLabel* rateHint = nullptr;
+
+    CompressorRig()
+    {
+        FillAndApply();
+        quality = Control<QSpinBox>("SpinEditCompressionQuality");
+        rate = Control<QSpinBox>("acNumberEditCompressionDataRate");
+        qualityHint = Control<QLabel>("LabelCompressionQualityInfo");
+        rateHint = Control<QLabel>("LabelCompressionDateRateInfo");
+    }
+
+    // Scripts a codec with both settings. No row expects these two values, so even the default of
+    // -1.0 has to be written by the apply.
+    void OfferBothSettings()
+    {
+        CompressorSettings both;
+        both.supportsQuality = both.supportsDataRate = true;
+        both.quality = 0.25;
+        both.dataRate = 1234;
+        engine.setCompressorSettingsResult(true, both);
+    }
+};
+
 } // namespace
 
-TEST_F(CaptureSettings, CompressionModeAndAudioCompressor)
-{
-    FillAndApply();
+TEST(CaptureSettingsRows, CompressionModeAndAudioCompressor)
+{
     // The audio compressor columns are list indexes: 0 is "MP3" and 1 is "PCM". Row one selects
     // MP3 yet expects 1, since no compression overrides the selection.
     const struct {
@@ -89,18 +122,27 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " preallocate " << r.preallocate
                                         << " compressor " << r.audioCompressor);
-        Combo("ComboBoxCompressionMode")->setCurrentIndex(r.mode);
-        Control<QGroupBox>("acCheckGroupBoxPreallocateVideoFiles")->setChecked(r.preallocate);
-        Combo("ComboBox_AudioCompressor")->setCurrentIndex(r.audioCompressor);
-        // No list has an index -7, so a value left over from the previous row cannot pass for a
-        // fresh write.
-        engine.setAudioCompressor(-7);
-        form.ApplyVideoCaptureOptions(false);
-        form.ApplyAudioCaptureOptions(false);
-        EXPECT_EQ(Config().compressionMode, r.expectedMode);
-        EXPECT_EQ(Config().audioCompressor, r.expectedAudioCompressor);
-    }
-
+        CaptureRig rig;
+        rig.FillAndApply();
+        rig.Combo("ComboBoxCompressionMode")->setCurrentIndex(r.mode);
+        rig.Control<QGroupBox>("acCheckGroupBoxPreallocateVideoFiles")->setChecked(r.preallocate);
+        rig.Combo("ComboBox_AudioCompressor")->setCurrentIndex(r.audioCompressor);
+        // No list has an index -7, and the mode starts as one that the row does not expect, so both
+        // checks need a write by the apply.
+        rig.engine.setAudioCompressor(-7);
+        rig.engine.setCompressionMode(r.expectedMode == CompressionMode::OnTheFly
+                                          ? CompressionMode::NoCompression
+                                          : CompressionMode::OnTheFly);
+        rig.form.ApplyVideoCaptureOptions(false);
+        rig.form.ApplyAudioCaptureOptions(false);
+        EXPECT_EQ(rig.Config().compressionMode, r.expectedMode);
+        EXPECT_EQ(rig.Config().audioCompressor, r.expectedAudioCompressor);
+    }
+}
+
+TEST_F(CaptureSettings, NoCompressionWithoutPcmKeepsAudioCompressor)
+{
+    FillAndApply();
     // Without a "PCM" item the audio compressor is left alone.
     engine.setAudioLists({"Line"}, {"48000 Hz, 16 bit"}, {"MP3"});
     // The combo still holds the old items until this refill. After it, mode 0 looks for "PCM",
@@ -112,18 +154,19 @@
     EXPECT_EQ(Config().audioCompressor, -7);
 }
 
-TEST_F(CaptureSettings, CompressorQualityDataRateAndHints)
+TEST_F(CaptureSettings, CompressionHintsSitBesideFields)
 {
     FillAndApply();
     auto* quality = Control<QSpinBox>("SpinEditCompressionQuality");
     auto* rate = Control<QSpinBox>("acNumberEditCompressionDataRate");
     auto* qualityHint = Control<QLabel>("LabelCompressionQualityInfo");
     auto* rateHint = Control<QLabel>("LabelCompressionDateRateInfo");
-    ASSERT_TRUE(qualityHint && rateHint) << "the hint labels are part of the compression page";
+    ASSERT_TRUE(rate && qualityHint && rateHint) << "the fields and hints are part of the compression page";
     ASSERT_EQ(qualityHint->parentWidget(), quality->parentWidget()) << "each hint sits beside its field";
-
-    CompressorSettings both;
-    both.supportsQuality = both.supportsDataRate = true;
+}
+
+TEST(CaptureSettingsRows, CompressorQualityAndDataRate)
+{
     // Quality is a percentage stored as a fraction, so 1 becomes 0.01 and 50 becomes 0.5, while
     // the data rate goes through unscaled. Zero or less means the codec's default, written as
     // -1.0. The last row shows that the two fields are decided separately.
@@ -135,22 +178,24 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "quality " << r.quality << " rate " << r.dataRate);
-        // Set again for every row, because the apply overwrites the settings that are read back
-        // below.
-        engine.setCompressorSettingsResult(true, both);
-        quality->setValue(r.quality);
-        rate->setValue(r.dataRate);
-        form.ApplyVideoCaptureOptions(false);
+        CompressorRig rig;
+        rig.OfferBothSettings();
+        rig.quality->setValue(r.quality);
+        rig.rate->setValue(r.dataRate);
+        rig.form.ApplyVideoCaptureOptions(false);
         CompressorSettings written;
-        ASSERT_TRUE(engine.compressorSettings(written));
+        ASSERT_TRUE(rig.engine.compressorSettings(written));
         EXPECT_DOUBLE_EQ(written.quality, r.expectedQuality);
         EXPECT_DOUBLE_EQ(written.dataRate, r.expectedDataRate);
-    }
-    EXPECT_EQ(qualityHint->text(), "set from 1-100 or 0 for default");
-    EXPECT_EQ(rateHint->text(), "set to 0 for default (800 is avg)");
-    EXPECT_TRUE(quality->isEnabled());
-    EXPECT_TRUE(rate->isEnabled());
-
+        EXPECT_EQ(rig.qualityHint->text(), "set from 1-100 or 0 for default");
+        EXPECT_EQ(rig.rateHint->text(), "set to 0 for default (800 is avg)");
+        EXPECT_TRUE(rig.quality->isEnabled());
+        EXPECT_TRUE(rig.rate->isEnabled());
+    }
+}
+
+TEST(CaptureSettingsRows, UnsupportedCompressorSettings)
+{
     // A codec with neither setting, and settings that cannot be read, are
     // left untouched and both hints say so.
     const struct {
@@ -158,22 +203,29 @@
     } unsupported[] = {{true}, {false}};
     for (const auto& u : unsupported) {
         SCOPED_TRACE(u.readable ? "codec without settings" : "settings unreadable");
-        engine.setCompressorSettingsResult(u.readable, CompressorSettings{});
-        // Drops the calls recorded by the earlier rows, which did write compressor settings and
+        CompressorRig rig;
+        // The page first shows a codec with both settings, so the second apply has to change the
+        // hints and disable the fields itself.
+        rig.OfferBothSettings();
+        rig.quality->setValue(50);
+        rig.form.ApplyVideoCaptureOptions(false);
+        ASSERT_TRUE(rig.quality->isEnabled() && rig.rate->isEnabled());
+
+        rig.engine.setCompressorSettingsResult(u.readable, CompressorSettings{});
+        // Drops the calls recorded by the first apply, which did write compressor settings and
         // would make the next check fail.
-        engine.clearCalls();
-        form.ApplyVideoCaptureOptions(false);
-        EXPECT_FALSE(engine.calls().join(' ').contains("setCompressorSettings"));
-        EXPECT_EQ(qualityHint->text(), "not supported by this codec");
-        EXPECT_EQ(rateHint->text(), "not supported by this codec");
-        EXPECT_FALSE(quality->isEnabled());
-        EXPECT_FALSE(rate->isEnabled());
-    }
-}
-
-TEST_F(CaptureSettings, AudioRecordModeAndLevel)
-{
-    FillAndApply();
+        rig.engine.clearCalls();
+        rig.form.ApplyVideoCaptureOptions(false);
+        EXPECT_FALSE(rig.engine.calls().join(' ').contains("setCompressorSettings"));
+        EXPECT_EQ(rig.qualityHint->text(), "not supported by this codec");
+        EXPECT_EQ(rig.rateHint->text(), "not supported by this codec");
+        EXPECT_FALSE(rig.quality->isEnabled());
+        EXPECT_FALSE(rig.rate->isEnabled());
+    }
+}
+
+TEST(CaptureSettingsRows, AudioRecordModeAndLevel)
+{
     // The level is a percentage of 65535 with the fraction cut off: 90 gives 58981.5 and is stored
     // as 58981, 50 gives 32767.5 and is stored as 32767.
     const struct {
@@ -188,15 +240,20 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " level " << r.level);
+        CaptureRig rig;
+        rig.FillAndApply();
+        rig.Combo("ComboBox_AudioRecordMode")->setCurrentIndex(r.mode);
+        rig.Control<QSlider>("TrackBarAudioRecordLevel")->setValue(r.level);
         // Mono starts as false in every row, so the first row passes only if the apply turns it
-        // on.
-        engine.setAudioInputMono(false);
-        Combo("ComboBox_AudioRecordMode")->setCurrentIndex(r.mode);
-        Control<QSlider>("TrackBarAudioRecordLevel")->setValue(r.level);
-        form.ApplyAudioRecording();
-        EXPECT_EQ(Config().audioRecording, r.recording);
-        EXPECT_EQ(Config().audioInputMono, r.mono);
-        EXPECT_EQ(Config().audioInputLevel, r.expectedLevel);
+        // on. A new engine records at the full level, which some rows expect, so the recording flag
+        // starts as the opposite of the expected one and the level as a value outside its range.
+        rig.engine.setAudioInputMono(false);
+        rig.engine.setAudioRecording(!r.recording);
+        rig.engine.setAudioInputLevel(-7);
+        rig.form.ApplyAudioRecording();
+        EXPECT_EQ(rig.Config().audioRecording, r.recording);
+        EXPECT_EQ(rig.Config().audioInputMono, r.mono);
+        EXPECT_EQ(rig.Config().audioInputLevel, r.expectedLevel);
     }
 }
 
